Binding a rule to a control whose `DataField` is declared but blank wipes the rule's field name, and a null `DataSource` on that control also drops its dataset, so the rule silently stops pointing at anything. A rule that already names a field should keep both in that case; a rule without a field should behave as it does today. Blanks around a name also make lookups miss, so names passed to `add`, `IndexOfField` or taken from `DataField` should be used without them. `IndexOfField` with a blank name should return -1 rather than match a rule that has no field.

`SetControl` trusts whatever the control declares. If the control has a `DataField` property, its text goes straight into `FieldName`, and the only question asked is whether the property exists. A control that declares the property but has nothing in it therefore overwrites a good field name with an empty one. The `DataSource` step then runs independently, and a null source sets `DataSet` to null. The code treats "declared but blank" as a real binding, although such a control has not been bound to any field.

Take a rule with `FieldName` "ID_UF" and `DataSet` pointing at its table, and give it a control whose `DataField` is "" and whose `DataSource` is null. Today the rule ends with `FieldName` "" and a null `DataSet`. With the new lines it keeps "ID_UF" and its table. This matters because the record screens find a rule by field name and then hand it a control, so a half-configured control can disconnect a rule that was set up correctly in code. Nothing signals the loss, and checks that depend on the rule's field probably have nothing left to look at.

Keeping only the field name would be half a remedy, since the null source would still clear the dataset. A non-null source could be worse: "ID_UF" would be paired with a dataset that the control never linked to that field. The name and the dataset describe one binding, so I keep them together or replace them together. That is the purpose of `keepBinding`, which is true only when the property is declared, its trimmed text is empty and the rule already has a field name.

The last of those conditions preserves a use that is reasonable today. A rule without a field name has no binding to protect, so it still takes the dataset from a control with a blank `DataField`, and a null source still clears it. A control that does not declare `DataField` at all also behaves as before: the name is left alone and `DataSource` is still consulted. The code thus has to tell three cases apart: no property, a blank property and a named field. `GetStrPropByName` returns an empty string both for a missing property and for one that is not text, so its result alone cannot separate them. I therefore put the reading into a small local function that returns an `std::optional<QString>`, empty when the property is missing. A `DataField` that is not text counts as blank.

I considered accepting the control's name only when the dataset has a field of that name. That would catch misspellings as well, but a control may be attached before the dataset's fields are defined, and a valid name would then be refused. Blankness can be judged from the name alone, so I stop there.

Blanks around a name are the milder form of the same problem. `IndexOfField` compares with `Qt::CaseInsensitive`, which ignores case but not spaces, so " ID_UF " does not match a rule on "ID_UF" and the result is -1. Trimming the argument gives that rule's index instead. I trim in `add` and on the control's text too, because a padded name stored there would miss a trimmed lookup later. `FieldName` is a public member, so code that writes it directly still decides what is stored.

A blank lookup needs its own answer. Suppose the rule at index 2 was created without a field name and is the first such rule. Today `IndexOfField` with "" compares equal to its empty `FieldName` and returns 2. Callers test for a result of at least 0 and then call `SetControl` on that rule, so the control would land on an unrelated one. Returning -1 before the loop uses the answer they already handle. After trimming, a name made only of spaces takes the same path.

Tests should bind a rule on "ID_UF" to a control with a blank `DataField`, once with a null source and once with a source for another dataset, and expect field and dataset to survive both. A rule without a field should still take that other dataset. Further cases are a padded `DataField`, a padded name given to `add`, and padded and blank lookups. The control's enabled state after binding to a blank `DataField` deserves a check too: since the rule keeps its dataset, an insert-only rule can probably disable such a control now.

@@ -10,7 +10,21 @@
 #include "framework/base/ObjectProps.h"
 #include "framework/data/SysTable.h"
 
+#include <optional>
+
 namespace ld::fw {
+
+namespace {
+
+// The field name a control declares, without the blanks around it: nothing when its class has no
+// "DataField" property, an empty text when the property is there but names no field.
+std::optional<QString> ControlFieldName(const QObject* control) {
+  const QString property = QStringLiteral("DataField");
+  if (!HasProperty(control, property)) return std::nullopt;
+  return GetStrPropByName(control, property).trimmed();
+}
+
+} // namespace
 
 QString TReferentialIntegrity::Name() const {
   return m_owner->FieldName;
@@ -81,11 +95,15 @@
   if (!control) UpdateControlState();
   m_control = control;
   if (control) {
-    if (HasProperty(control, QStringLiteral("DataField")))
-      FieldName = GetStrPropByName(control, QStringLiteral("DataField"));
-    // A control lacking this property leaves DataSet as it was, while one whose source is null
-    // clears it.
-    if (HasProperty(control, QStringLiteral("DataSource"))) {
+    const std::optional<QString> controlField = ControlFieldName(control);
+    // A control with a blank DataField is not bound to a field. A rule that already names one keeps
+    // it, and its DataSet as well, since the two belong together. A rule without a field has
+    // nothing to keep and still takes the control's dataset.
+    const bool keepBinding = controlField && controlField->isEmpty() && !FieldName.isEmpty();
+    if (controlField && !keepBinding) FieldName = *controlField;
+    // Apart from that case, a control lacking this property leaves DataSet as it was, while one
+    // whose source is null clears it.
+    if (!keepBinding && HasProperty(control, QStringLiteral("DataSource"))) {
       QObject* source = GetObjectPropByName(control, QStringLiteral("DataSource"));
       DataSet =
           source ? qobject_cast<TDataSet*>(GetObjectPropByName(source, QStringLiteral("DataSet"))) : nullptr;
@@ -152,8 +170,9 @@
 TValidCommand& TValidCommands::add(const QString& fieldName, TValidOptions options, const QString& validTable,
                                    int groupIndex) {
   TValidCommand& c = add();
-  c.FieldName = fieldName;
-  c.Name = fieldName;
+  // Stored without surrounding blanks, the form in which IndexOfField looks a name up.
+  c.FieldName = fieldName.trimmed();
+  c.Name = c.FieldName;
   c.DataSet = m_owner;
   c.ValidTable = validTable;
   c.GroupIndex = groupIndex;
@@ -171,8 +190,12 @@
 }
 
 int TValidCommands::IndexOfField(const TDataSet* /*dataSet*/, const QString& fieldName) const {
+  const QString name = fieldName.trimmed();
+  // A rule may have no field name yet. A blank name must not find it, or the caller would go on
+  // with a rule that has nothing to do with its field.
+  if (name.isEmpty()) return -1;
   for (size_t i = 0; i < m_items.size(); ++i)
-    if (m_items[i]->FieldName.compare(fieldName, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    if (m_items[i]->FieldName.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   return -1;
 }
 
